The analytics tests say too little about how the test-lab flag follows the device's settings. Every detection in them writes a settings file first, so a device that has none is not covered, nor is a setting that is null or holds a text such as "false". A failed read is tried with one broken JSON text and only while the flag is on. Please cover a missing file, settings that must switch the flag off, and the documented kinds of unreadable settings from both states of the flag. A wrong flag either silences analytics for real players or sends events from test devices.

The fixture reaches the detector through DetectTestLab, which takes a std::string, writes it to system_settings.json in the temporary folder and passes a FileSystemSettings on that path to TestLabDetector::Detect. The write is unconditional, so whatever a test passes, a file exists when the detector reads. FileSystemSettings documents that no file means no settings, and that is probably the usual state of a desktop. No test can express this state through the fixture at present.

The failure test is narrow in another way. It turns the flag on, feeds in JSON that breaks off after the colon, expects std::runtime_error and checks that the flag is still true. The contract of GetString also names a file larger than kMaxFileBytes, a top level that is not an object, and a setting that is neither a text nor null. The detector promises that a failed read leaves the flag as it was, and checking this only from true would miss a detector that sets the flag to true when it fails.

I make the parameter of DetectTestLab a const reference to std::optional<std::string>. With a value it writes the file as before, and with std::nullopt it removes the file before detecting. A string literal or a std::string converts implicitly to that type, so existing calls keep their form and their effect. std::filesystem::remove returns false when there is nothing to remove, so the helper also works when no earlier call has written a file. This needs the <filesystem> and <optional> headers.

A second helper for the missing file would also work, but it would repeat the Detect call and its path, and a table of cases could not hold the missing file beside the JSON texts. Treating an empty string as a missing file would be worse, because an empty file is a different input: it exists and is not JSON. The optional keeps these two apart.

The first new test collects readings that must leave the flag false: no file, a null setting, a file that holds only another setting, the text "false" and the text "1". The detector documents that the flag becomes whether the value is "true", so these all have to switch it off. Each case turns the flag on first and asserts that it is on. Without that step, a detector that ignored the new reading would pass every case, simply because the flag was already false.

The test also checks the logged text, since the detector promises to log "Running in test lab = " followed by the value. The capture is cleared after the flag is turned on, so that a line from an earlier case cannot satisfy a later one. CaptureSink::Contains compares whole entries, so the expected "Running in test lab = " for a missing file is not met by a line that ends in "true". I do not check the log level, because the detector's header does not state it.

Two inputs show the difference. To describe a device without a file, a test can at present pass only some text, and even an empty one produces an existing file that is not JSON, which the settings reader documents as an error. With the new parameter, std::nullopt leaves no file, the setting is absent, the flag goes from true to false and the log says "Running in test lab = " with nothing after it. For the second input, a setting holding the text "1", the file is written just as it is now, but a test finally states the outcome: the flag is false and the log ends in "1".

For the failures I keep the broken-off JSON and add an array at the top level, a bare JSON true and an oversized file. The bare true matters most, because it is an easy mistake in a hand-written settings file, and a lenient reader might accept it as the text "true". The oversized file is a valid object with the text "false", followed by kMaxFileBytes spaces. Its total size is therefore above the limit, and trailing whitespace is legal JSON, so the size alone can be what fails. Using the constant keeps the case correct if the limit is changed.

Every failure runs once with the flag on and once with it off. The starting state is set again before each case, so one case that wrongly changes the flag does not disturb the next. An assertion on the starting state separates a broken setup from a broken promise. The check that exists today, broken-off JSON with the flag on, is one of these combinations, so nothing it pins down is lost.

When a table case fails, the message should identify it. The first test prints the JSON, or "no file" when there is none. The failure test prints a short reason instead, because the oversized text would flood the output with spaces. The comment at the top of the file also has to mention how the flag follows the settings, and to say that it is the tests of the hub that register platforms, since the flag's own tests register none.

@@ -1,10 +1,13 @@
 /*
- * Checks how the hub passes an event on to its registered platforms by tag, and how the test-lab
- * flag stops platforms from registering. Each test registers noting platforms through the fixture,
+ * Checks how the hub passes an event on to its registered platforms by tag, how the test-lab flag
+ * follows the system settings, and how that flag stops platforms from registering. Each test of the
+ * hub registers noting platforms through the fixture,
  * sends events through the hub and then reads what the platforms or the log recorded. The test-lab
  * flag lives outside both the hub and the fixture, so the fixture puts it back when a test ends.
  */
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,9 +61,14 @@
     hub.RegisterPlatform(platform);
     return platform;
   }
-  // The test-lab flag as a system settings file says it, read the way the game would.
-  void DetectTestLab(const std::string& json) {
-    folder.Write("system_settings.json", json);
+  // The test-lab flag as a system settings file says it, read the way the game would. Without
+  // `json` the device has no such file.
+  void DetectTestLab(const std::optional<std::string>& json) {
+    if (json) {
+      folder.Write("system_settings.json", *json);
+    } else {
+      std::filesystem::remove(folder / "system_settings.json");
+    }
     TestLabDetector::Detect(sdk::FileSystemSettings(folder / "system_settings.json"));
   }
   ~AnalyticsTest() override {
@@ -139,6 +147,29 @@
   EXPECT_THAT(late->events, ElementsAre("LevelEnded"));
 }
 
+TEST_F(AnalyticsTest, ASettingThatIsMissingOrSaysSomethingElseTurnsTheFlagOff) {
+  struct Case {
+    std::optional<std::string> json;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {std::nullopt, "Running in test lab = "},
+      {R"({"firebase.test.lab": null})", "Running in test lab = "},
+      {R"({"another.setting": "true"})", "Running in test lab = "},
+      {R"({"firebase.test.lab": "false"})", "Running in test lab = false"},
+      {R"({"firebase.test.lab": "1"})", "Running in test lab = 1"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts with the flag on, so a detection that left it alone would be seen.
+    DetectTestLab(R"({"firebase.test.lab": "true"})");
+    ASSERT_TRUE(TestLabDetector::IsRunningInTestLab());
+    log->Clear();
+    DetectTestLab(c.json);
+    EXPECT_FALSE(TestLabDetector::IsRunningInTestLab()) << c.json.value_or("no file");
+    EXPECT_TRUE(log->Contains(c.logged)) << c.json.value_or("no file");
+  }
+}
+
 TEST_F(AnalyticsTest, InATestLabNoPlatformRegistersAndTheDetectionSaysWhatItRead) {
   DetectTestLab(R"({"firebase.test.lab": "true"})");
   EXPECT_TRUE(TestLabDetector::IsRunningInTestLab());
@@ -154,11 +185,26 @@
 }
 
 TEST_F(AnalyticsTest, ASettingThatCannotBeReadFailsTheDetectionAndLeavesTheFlag) {
-  DetectTestLab(R"({"firebase.test.lab": "true"})");
-  // The JSON breaks off after the colon, so the read throws before the flag changes and the
-  // earlier true stays.
-  EXPECT_THROW(DetectTestLab(R"({"firebase.test.lab": )"), std::runtime_error);
-  EXPECT_TRUE(TestLabDetector::IsRunningInTestLab());
+  struct Case {
+    std::string reason;
+    std::string json;
+  };
+  // The last file is well formed, so only its size can make the read fail.
+  const Case cases[] = {
+      {"breaks off after the colon", R"({"firebase.test.lab": )"},
+      {"not an object", R"(["firebase.test.lab", "true"])"},
+      {"not a text", R"({"firebase.test.lab": true})"},
+      {"too large", R"({"firebase.test.lab": "false"})" + std::string(sdk::FileSystemSettings::kMaxFileBytes, ' ')},
+  };
+  // The read throws before the flag changes, so the earlier value stays, whichever it was.
+  for (const bool before : {true, false}) {
+    for (const auto& c : cases) {
+      DetectTestLab(before ? R"({"firebase.test.lab": "true"})" : "{}");
+      ASSERT_EQ(TestLabDetector::IsRunningInTestLab(), before);
+      EXPECT_THROW(DetectTestLab(c.json), std::runtime_error) << c.reason;
+      EXPECT_EQ(TestLabDetector::IsRunningInTestLab(), before) << c.reason;
+    }
+  }
 }
 
 }  // namespace
